When a plane is too large for 128-bit arithmetic, a zero coordinate written with more decimals than its non-zero neighbours, such as 0.000 beside whole numbers, is scaled by a negative power of ten. The wide integers do not define that, so the flatness and winding verdicts, which must be exact, rest on unspecified behaviour. A zero should count as zero whatever its exponent, just as it already does for smaller planes. The same should hold in a brush's wide sum: a plane that contributes zero, or a sum that is still zero, should not force any rescaling.

A `written_number` is a mantissa times a power of ten, and zero is the one value for which the exponent says nothing. `add_written_plane` already knows this in two spots. The search for the finest unit skips coordinates whose mantissa is 0, and the loop that tries the plane in 64 or 128 bits sets `k` to 0 for a zero mantissa. Its comment even says that a zero is 0 in any unit, also in one coarser than its own.

The wide path does not follow the rule. `wide_coordinate` passes `n.exponent - finest` to `wide_times_power_of_ten` for every coordinate, zero or not. Since `finest` is the lowest exponent among the non-zero coordinates only, a zero with a lower exponent gives a negative difference. The declaration in `wide_integer.hpp` promises a * 10^k for k >= 0 and nothing else. So the result is whatever the implementation happens to do with a negative count, which could be harmless or could be an out-of-range table access. I have not established which, and the caller should not depend on it.

A concrete plane shows it. Take the corners (123456789012345, 0, 0), (0, 1, 0) and (0, 0, 1), with all non-zero exponents 0 and one of the zeros written as mantissa 0, exponent -3. The finest unit is 10^0. The large mantissa is above `plane_128_limit`, which is 2^40 or 1099511627776, so `fits` becomes false and the plane goes to the wide integers. There the zero is scaled by -3 - 0 = -3. With the rule applied it is scaled by 0 and stays 0. The triple product is then 123456789012345, the plane is not flat, and a fresh brush holding only this plane has winding sign 1.

The cause is that the rule is written inline in one path and was left out of the other. I could add a check for a zero mantissa to `wide_coordinate` alone, but then the rule would exist in two copies that can drift apart again. Instead I put the scaling count into one small function, `scaling_to`, and have both paths call it. The search for the finest unit moves next to it as `finest_exponent`, because the two together are what guarantee a count that is never negative: every non-zero coordinate has an exponent of at least the finest one, and a zero gets 0.

Another option is to make `wide_times_power_of_ten` accept negative counts when its argument is zero. I reject that, because its contract is clear and sensible, and a negative count for a non-zero value would still be a real mistake worth keeping out. Rewriting the exponents of zeros before the plane is examined would also work, but it needs a copy of the nine coordinates on every call, including the common ones that fit in 64 bits.

The brush's sum has the same confusion in a milder form. `add_volume_wide` compares the plane's exponent with `volume_exponent` without asking whether either value is zero. If the plane contributes zero in a finer unit, the whole sum is multiplied up to that unit only to have nothing added to it. With a sum of 5 at exponent 0 and a flat plane whose finest unit is 10^-10, the plane's exponent is -30, so the sum today becomes 5 * 10^30 at exponent -30. Returning early leaves it at 5 and exponent 0, which is the same value in fewer limbs.

The opposite case is a sum that is itself zero. The header says that `volume_exponent` may be anything while the sum is 0, so it should not decide the unit of the first real contribution. I let the sum take the plane's exponent in that case, after which the two units agree and no scaling is needed. For example, a fresh brush at exponent 0 that receives a wide volume at exponent 15 then simply holds that volume at exponent 15.

I keep the conversion to the wide sum ahead of both checks. The header describes the wide sum as taking over when the units differ or 128 bits would overflow, and that remains true even when the plane adds zero. What does change in the state is `volume_exponent`, which can now stay coarser than before or move to a coarser unit when the sum is zero. The value represented is the same in both cases, so `winding_sign` gives the same answer, and that function is what the map writer uses for its winding decision.

The size bounds in the opening comment still hold. Non-zero coordinates are scaled exactly as before, and the sum is now kept in a unit no finer than the one it had, so its magnitude can only be equal or smaller. I add a few lines there saying that zeros take no part in the choice of unit, since a reader checking the 8,192-bit argument would otherwise have to wonder about a zero with a very low exponent.

The 64-bit and 128-bit choices do not move. `k` has the same value as today for every coordinate, and the limits it is compared with are untouched. A plane made up of zeros alone still gets `finest` 0, so it is counted in ones, takes the 64-bit route and is reported as flat.

A test should pin the verdicts and not the internals. The plane above, with its zeros at exponent -3 and again at exponent 0, should give the same flatness result and the same winding sign. A second case should add a flat plane in a much finer unit to a brush with a known sign and expect that sign to survive. A third should cancel a wide sum to zero and then add a plane in a coarser unit, expecting the sign of that last plane.

@@ -6,6 +6,10 @@
 // an edge is below 2^2151, an edge product below 2^4303 and the triple product below 2^6456.
 // A brush's sum, in units of the finest plane of the brush, holds triple products each below
 // 6 * 10^(927 + 1014) < 2^6450, and a file of fewer than 2^40 planes keeps it below 2^6490.
+//
+// Zeros take no part in the choice of these units. A zero is 0 in any unit, so the exponent it
+// comes with says nothing; it may even lie below the finest unit of the plane, where scaling by
+// the difference would take a negative power of ten, which the wide integers do not have.
 #include "plane_geometry.hpp"
 
 #include "powers_of_ten.hpp"
@@ -17,8 +21,24 @@
 // A mantissa below 2^40 times 10^12 or less stays inside 64 bits.
 constexpr int largest_scaling = 12;
 
+// The exponent of the finest unit among a plane's coordinates. A zero has no unit of its own, so
+// only the others count; a plane of zeros alone is counted in ones.
+int finest_exponent(const written_number (&coordinates)[9]) {
+    int finest = std::numeric_limits<int>::max();
+    for (const written_number& n : coordinates)
+        if (n.mantissa != 0 && n.exponent < finest) finest = n.exponent;
+    return finest == std::numeric_limits<int>::max() ? 0 : finest;
+}
+
+// The power of ten that takes the mantissa of n to units of 10^finest, where finest is the
+// finest_exponent of its plane. Never negative: a zero is 0 in any unit, also in one coarser
+// than its own, and needs no scaling.
+int scaling_to(const written_number& n, int finest) {
+    return n.mantissa == 0 ? 0 : n.exponent - finest;
+}
+
 wide_integer wide_coordinate(const written_number& n, int finest) {
-    return wide_times_power_of_ten(wide_from(n.mantissa), n.exponent - finest);
+    return wide_times_power_of_ten(wide_from(n.mantissa), scaling_to(n, finest));
 }
 
 } // namespace
@@ -43,18 +63,13 @@
 }
 
 bool add_written_plane(brush_shape& brush, const written_number (&coordinates)[9]) {
-    // The finest unit among the coordinates; a zero has none of its own.
-    int finest = std::numeric_limits<int>::max();
-    for (const written_number& n : coordinates)
-        if (n.mantissa != 0 && n.exponent < finest) finest = n.exponent;
-    if (finest == std::numeric_limits<int>::max()) finest = 0;
+    int finest = finest_exponent(coordinates);
     // Most planes are whole numbers of it that 64 or 128 bits handle.
     std::int64_t c[9];
     bool fits = true, small = true;
     for (int i = 0; i < 9 && fits; ++i) {
-        // A zero is 0 in any unit, also in one coarser than its own.
         std::int64_t m = coordinates[i].mantissa;
-        int k = m == 0 ? 0 : coordinates[i].exponent - finest;
+        int k = scaling_to(coordinates[i], finest);
         fits = k <= largest_scaling && m < plane_128_limit / powers_of_ten[k] &&
                m > -plane_128_limit / powers_of_ten[k];
         c[i] = fits ? m * powers_of_ten[k] : 0;
@@ -63,6 +78,7 @@
     if (fits && small && finest == 0) return add_plane_64(brush, c);
     if (fits) return add_plane_128(brush, c, finest);
 
+    // The others go through the wide integers, as whole numbers of the same unit.
     wide_integer p[9];
     for (int i = 0; i < 9; ++i) p[i] = wide_coordinate(coordinates[i], finest);
     wide_integer a[3], b[3];
@@ -88,6 +104,10 @@
         brush.wide_volume = wide_from(brush.volume);
         brush.wide = true;
     }
+    // A zero has no unit here either. A plane that adds nothing must not drive the sum to a finer
+    // unit, and a sum that is still zero takes the unit of the plane, whatever its exponent was.
+    if (wide_sign(volume) == 0) return;
+    if (wide_sign(brush.wide_volume) == 0) brush.volume_exponent = exponent;
     wide_integer v = volume;
     if (exponent < brush.volume_exponent) {
         brush.wide_volume =
